Some PNG codec tests do not prove what their names say. The depth refusal uses pixel data that is also too short. The check sum refusal damages the compressed data, so a decoder that ignores chunk CRCs would still pass. The decoding cases claim to cover every colour type and depth but leave several out, the interlaced picture reaches only three of the seven Adam7 passes, and filters that use the row above lack cases. Make the two refusals fail for the reason they name, and cover the missing formats, passes and filters, so that a codec regression is noticed.

I start with the refusal cases, because they already look complete and are the easiest to trust wrongly. A refusal test only says something when exactly one thing is wrong with the input. If two things are wrong, the decoder may return nothing for the second reason, and the check named in the case can disappear without any test noticing. Two of the refusals have this problem.

The first is `badDepth`, a 1 × 1 picture of colour type 2 at depth 4 with the raw data `{0, 0}`. Three samples of 4 bits make 12 bits, which take two bytes, and the filter byte comes before them. A decoder that accepted depth 4 for RGB would therefore expect three bytes and find two. It would refuse the file as too short, and the case would pass although nothing had looked at the depth.

With `{0, 0, 0}` the row is exactly as long as the header implies, the filter byte is 0, and the depth is the only fault left. The decoder probably rejects the combination from the header alone, since the case is named for that rule, so the result should still be a refusal. I extend the comment to explain the third byte, because otherwise someone could shorten the data again.

The second is the case named "check sum", which flips a bit at `good.size() - 20`. The file ends with a 12-byte IEND chunk, and the 4-byte CRC of the preceding chunk sits just before it. The byte 20 from the end is therefore still inside the preceding chunk's data, four bytes before its CRC. Assuming that chunk is the IDAT, this is the first byte of the zlib stream's own Adler-32.

The chunk CRC does fail for that input, but so does zlib's check when the data is inflated. A decoder that never compared a CRC would still return nothing. `DecodePngFile` promises to refuse a chunk whose check sum fails, and that promise deserves an input on which nothing else can fail.

I keep the existing input, because damaged compressed data is worth refusing too, and give it the name "compressed data". Beside it I add one case that flips a bit at `good.size() - 13`, the last byte of the CRC before IEND, and another at offset 29. The second is the first CRC byte of IHDR: 8 bytes of signature, 4 of length, 4 of type and 13 of header data come before it. In both files the chunk data itself is untouched.

The other half of the work is what the decoder must accept. The comment above the decoding test promises every colour type and depth a PNG may have, through the same three pixels. PNG defines fifteen such combinations, and the table probably holds only six of them. I would rather make the claim true than weaken it, because `DecodePngFile` itself is documented as reading any colour type, bit depth and interlacing.

The additions are RGB 16, RGBA 8, grey 2, 8 and 16, grey with alpha 16, and palette 1, 4 and 8. Grey 2 uses the byte `0b00011011`, which holds levels 0 to 3 in order and must give 0, 85, 170 and 255. Palette 4 needs three indices in a byte and a half, so its row is `0x01, 0x20`, giving indices 0, 1 and 2. The palette 1 case gets its own two-entry PLTE, because the specification allows no more entries than the depth can index, and a strict decoder could refuse the shared palette of three.

For the 16-bit samples I use values such as `0x6400`, which must come back as 100. Both keeping the high byte and rounding to the nearest 8-bit level give 100 here, so the case does not depend on a choice between them. Reading the low byte by mistake gives 0 and fails. The comment about the same three pixels no longer fits these inputs, so I reword it.

The interlaced case is a 3 × 1 picture, and its comment says that only passes 1, 4 and 6 hold anything. Passes 2, 3, 5 and 7 are empty at that size, so a wrong start or step in any of them goes unseen. The smallest picture that gives every pass a pixel is 5 × 5, because pass 2 starts at column 4 and pass 3 at row 4. I give it a test of its own, with grey level 10 × (row + 1) + column, so each pixel has a distinct level that is not black and a misplaced one can be recognised in the failure.

The neighbouring colour cases are one row high, so a filter that refers to the row above has no real row to read. A second new test sends the same two-row picture through filter types 0 to 4. The first row is 200, 200, 140 without a filter, and the second row always stores the bytes 50, 4, 3. The five results all differ, so one filter cannot pass in place of another.

The stored bytes are chosen for the arithmetic. With Average the second row becomes 150, 179, 162. Its second pixel halves 150 + 200 and its third halves 179 + 140, so both sums exceed 255, and the last one, 319, must round down to 159. With Paeth the row becomes 250, 254, 203: the predictor takes the byte above for the first pixel, the left byte for the second and the upper-left byte for the third. All three branches are therefore reached in one row.

Both new tests and several table cases expect opaque grey pixels, and writing each level three times with 255 after it hides the numbers that matter. A small helper, `Greys`, turns a list of levels into pixels beside the existing conversion of decoded bytes. I considered putting the filters and the larger interlaced picture into the existing table, but the filter inputs differ only in one byte, and 25 expected pixels read better from a loop than from a literal.

Only the tests change, so no caller of the codec gets a different result. The new expectations follow from the PNG format and from the documented behaviour of `DecodePngFile`. The point that relies most on the decoder is the depth case, because its refusal can no longer come from the data length. If that case failed, it would expose a missing depth check in the codec, which is what its name has always promised to detect.

@@ -70,6 +70,13 @@
   return pixels;
 }
 
+// Opaque grey pixels of the given levels, as a decoded picture should hold them.
+std::vector<Rgba> Greys(const std::vector<std::uint8_t>& levels) {
+  std::vector<Rgba> pixels;
+  for (const std::uint8_t level : levels) pixels.push_back({level, level, level, 255});
+  return pixels;
+}
+
 TEST(PngCodec, APictureComesBackAsItWasEncoded) {
   Picture picture(7, 5);
   for (std::size_t k = 0; k < picture.rgb.size(); ++k) picture.rgb[k] = static_cast<std::uint8_t>(k * 37 % 251);
@@ -89,8 +96,8 @@
   EXPECT_FALSE(EncodePngFile(Picture()));
 }
 
-// Every colour type and depth a PNG may have, and an interlaced one: the same
-// three pixels (or their grey) through each.
+// Every colour type and depth a PNG may have, and an interlaced one, each
+// through a single row of a few pixels.
 TEST(PngCodec, ReadsEveryColourTypeDepthAndInterlacing) {
   struct Case {
     const char* name;
@@ -118,6 +125,23 @@
       {"palette 2 with alpha",
        {3, 1, 2, 3, 0, {{"PLTE", palette}, {"tRNS", {255, 0}}}, {0, 0b00011000}},
        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}},
+      {"RGB 16", {1, 1, 16, 2, 0, {}, {0, 0x64, 0x00, 0x32, 0x00, 0x0A, 0x00}}, {{100, 50, 10, 255}}},
+      {"RGBA 8", {1, 1, 8, 6, 0, {}, {0, 10, 20, 30, 40}}, {{10, 20, 30, 40}}},
+      // The four levels of depth 2 are scaled ×85.
+      {"grey 2", {4, 1, 2, 0, 0, {}, {0, 0b00011011}}, Greys({0, 85, 170, 255})},
+      {"grey 8", {2, 1, 8, 0, 0, {}, {0, 100, 200}}, Greys({100, 200})},
+      {"grey 16", {2, 1, 16, 0, 0, {}, {0, 0x64, 0x00, 0x32, 0x00}}, Greys({100, 50})},
+      {"grey and alpha 16", {1, 1, 16, 4, 0, {}, {0, 0x64, 0x00, 0x32, 0x00}}, {{100, 100, 100, 50}}},
+      // Depth 1 can index two entries, so its palette has no more.
+      {"palette 1",
+       {3, 1, 1, 3, 0, {{"PLTE", {255, 0, 0, 0, 255, 0}}}, {0, 0b01000000}},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+      {"palette 4",
+       {3, 1, 4, 3, 0, {{"PLTE", palette}}, {0, 0x01, 0x20}},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      {"palette 8",
+       {3, 1, 8, 3, 0, {{"PLTE", palette}}, {0, 2, 1, 0}},
+       {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
       // Adam7 on 3 x 1: pass 1 holds column 0, pass 4 column 2, pass 6 column 1.
       {"interlaced",
        {3, 1, 8, 2, 1, {}, {0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0}},
@@ -127,6 +151,53 @@
     const auto decoded = DecodePngFile(c.png.Bytes(), 100);
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(Pixels(*decoded), c.pixels) << c.name;
+  }
+}
+
+// 5 × 5 is the smallest picture with a pixel in each of the seven Adam7 passes.
+TEST(PngCodec, PutsThePixelsOfEveryInterlacingPassInPlace) {
+  // The grey level is 10 × (row + 1) + column, so each value tells where it belongs.
+  Png png{5, 5, 8, 0, 1, {}, {}};
+  png.raw = {
+      0, 10,                                         // pass 1: row 0
+      0, 14,                                         // pass 2: row 0
+      0, 50, 54,                                     // pass 3: row 4
+      0, 12, 0, 52,                                  // pass 4: rows 0 and 4
+      0, 30, 32, 34,                                 // pass 5: row 2
+      0, 11, 13, 0, 31, 33, 0, 51, 53,               // pass 6: rows 0, 2 and 4
+      0, 20, 21, 22, 23, 24, 0, 40, 41, 42, 43, 44,  // pass 7: rows 1 and 3
+  };
+  std::vector<std::uint8_t> levels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) levels.push_back(static_cast<std::uint8_t>(10 * (y + 1) + x));
+  const auto decoded = DecodePngFile(png.Bytes(), 100);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Pixels(*decoded), Greys(levels));
+}
+
+// The same stored bytes in a second row, under each filter type.
+TEST(PngCodec, UndoesEveryFilterAgainstTheRowAbove) {
+  struct Case {
+    const char* name;
+    std::uint8_t filter;
+    std::vector<std::uint8_t> secondRow;
+  };
+  // The sums Average halves, 150 + 200 and 179 + 140, do not fit a byte, and the odd one rounds
+  // down. Paeth predicts from the byte above, then the left one, then the upper-left one.
+  const Case cases[] = {
+      {"None", 0, {50, 4, 3}},
+      {"Sub", 1, {50, 54, 57}},
+      {"Up", 2, {250, 204, 143}},
+      {"Average", 3, {150, 179, 162}},
+      {"Paeth", 4, {250, 254, 203}},
+  };
+  for (const Case& c : cases) {
+    const Png png{3, 2, 8, 0, 0, {}, {0, 200, 200, 140, c.filter, 50, 4, 3}};
+    std::vector<std::uint8_t> levels = {200, 200, 140};
+    levels.insert(levels.end(), c.secondRow.begin(), c.secondRow.end());
+    const auto decoded = DecodePngFile(png.Bytes(), 100);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(Pixels(*decoded), Greys(levels)) << c.name;
   }
 }
 
@@ -152,8 +223,9 @@
   Png noPalette{1, 1, 8, 3, 0, {}, {0, 0}};
   // A palette of three bytes has one entry, so index 1 is out of range.
   Png outsidePalette{1, 1, 8, 3, 0, {{"PLTE", {1, 2, 3}}}, {0, 1}};
-  // RGB allows only depths 8 and 16.
-  Png badDepth{1, 1, 4, 2, 0, {}, {0, 0}};
+  // RGB allows only depths 8 and 16. Three samples of 4 bits take two bytes after the filter byte,
+  // so the data has the right size and only the depth is wrong.
+  Png badDepth{1, 1, 4, 2, 0, {}, {0, 0, 0}};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -161,7 +233,12 @@
   const Case cases[] = {
       {"empty", {}},
       {"signature", spoilt(1, 'Q')},
-      {"check sum", spoilt(good.size() - 20, good[good.size() - 20] ^ 1)},
+      {"compressed data", spoilt(good.size() - 20, good[good.size() - 20] ^ 1)},
+      // Only the stored CRC is wrong in these two, and the chunk's data is whole. IHDR's CRC
+      // follows 8 bytes of signature, 4 of length, 4 of type and 13 of data; the last CRC before
+      // IEND ends where that 12-byte chunk begins.
+      {"header check sum", spoilt(29, good[29] ^ 1)},
+      {"pixel data check sum", spoilt(good.size() - 13, good[good.size() - 13] ^ 1)},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 12)},
       {"data too short", shortData.Bytes()},
       {"data too long", longData.Bytes()},
